What each terminal mode does differently is spread over the macro panel: the tab colour, the macro button click and the popup commands each compare the mode themselves, and the click is one long routine. Two faults follow. Filling the SPI data field from a macro whose text does not convert overwrites the field with the offending piece and may enable Send. With a locked address, a request macro written with one-digit bytes is sent garbled. Please gather the mode differences in one place, keep the field and Send button untouched on a failed conversion, and replace the address byte by byte.

The click on a macro button has to decide two things: how the macro is used and what the current terminal mode makes of its text. At present ButtonTermMacroClick interleaves them. It works out `direct` once, and then each of the three mode branches tests `direct` again, so there are six paths with their own conversions, their own handling of Debug mode and their own way of setting SendEnabled. The third branch is a plain `else`, so the reader has to infer which mode it serves.

The same knowledge about modes appears outside the click as well. ShowMacroSets compares the mode with mTerminal to choose between ColorTermUsed and ColorTestUsed. The two clear commands compare it to produce their return value, and the rename command compares it to decide whether the reply lists are refilled. In those three commands the comparison really asks whether the macros of this mode are the ones the reply lists offer, but the code only says mTerminal.

The interleaving has let one path drift from the others. ConvertDecHex reports failure through its result, and on failure it replaces the text with the piece it could not read. The sending paths check that result through `hexValue`. The SPI filling path calls the same function twice and ignores the result both times, then writes whatever is in `s` into the data field.

Take an SPI macro stored in decimal as "10.300." while the field shows hexadecimal. The number 300 does not fit a byte, so the warning appears and `s` becomes "300". Today the field then holds "300" in place of what the user had typed, and SendEnabled is set to true outside Debug mode. Under the new code the warning still appears, but the field keeps its text and the Send button keeps its state. A macro that converts fills the field as before.

The second fault is in the request branch. When LockNAdr is set, the code writes the locked address as six characters and appends `s.mid(6)`. That is right only if the first two bytes of the stored text take exactly two digits each. A decimal macro has just been through ConvertDecHex, which should give that form, but a hexadecimal one is used exactly as it was stored.

With the decimal address 300 locked, the stored text "00.05.1F" becomes "01.2C.1F", which is correct. The text "0.5.1F." is seven characters long, so `mid(6)` leaves only the last dot and the result is "01.2C..", with the byte 1F lost. Looking for the dots that end the first two bytes gives "01.2C.1F." for that text and still gives "01.2C.1F" for the first one. Such texts can probably arrive from a loaded or imported file, since the click does nothing to normalise them.

I considered running hexadecimal macros through ParseDataText before the replacement, because it yields a canonical form. That would also rewrite texts that are sent verbatim today, perhaps by adding a final dot, and it would turn some accepted macros into warnings. Finding the dots fixes the replacement and leaves the rest of the request exactly as stored.

For the structure I want one small table entry per mode: the colour of a used set, whether the reply lists draw on its macros, whether a direct send is allowed in Debug mode, and two functions, one that fills the fields and one that produces the text to send. A set of classes with virtual functions would be heavier than three constant entries need. New private members would mean changing the class declaration, while helpers local to this source file serve only this panel and need nothing from outside.

RulesOf can treat every mode other than mTerminal and mSPItest as the request mode, just as the final `else` does now. Inside the click and the commands this is safe, because they return early when CurrentSets gives nullptr, and that is its answer for modes without macro sets. ShowMacroSets depends on the same lookup before it reaches the colour.

The two filling functions that cannot fail simply return true, and the SPI one returns false before it touches the field. The click then sets SendEnabled in a single place, and only after a successful fill. The sending functions return an optional text, where an empty result means that nothing goes out. That covers both a failed conversion and a locked address that is empty, unreadable or above 0xFFFF, which already sends nothing today. Both cases still end in the usual focus answer.

Debug mode deserves care, because the modes differ there and I do not want to change that by accident. In Terminal mode a direct click in Debug mode shows a warning and returns false, while the other two modes go on to send. Whether those two should also refuse is a separate question about how the device behaves, so the table states the present rule openly as a flag. The warning text and the false result stay the same.

The order of the checks matters too. The unused test and the confirmation question come before any of this and stay where they are, so a declined macro still does nothing. In the request mode the conversion must still precede the address replacement, because the new address is written in hexadecimal and would not fit a decimal text. Filling in Terminal mode must also keep writing FSendText along with the field, which the other modes do not do.

The pane calls ButtonTermMacroClick with a number from 1 and uses the bool to decide on focus. That contract does not move, nor do the return values of the clear and rename commands: the reply-list flag is true for Terminal mode only, which is what the comparison gave. The two colours keep their assignment as well.

Tests should pin the two corrected cases first. One fills an SPI field that already holds text from a decimal macro with an impossible byte, and expects the text and SendEnabled to be unchanged. The other sends a request macro with a locked address from both "00.05.1F" and "0.5.1F.", and expects the byte 1F to survive in each. It is also worth covering a text with fewer than two dots, such as "00.05", which gives just the address bytes "01.2C." before and after, and the refusal of a direct Terminal send in Debug mode.

@@ -4,7 +4,7 @@
  * the sets and writes the tab order back into their Position. Commands that change macros run it
  * together with FillReplyMacroLists, which also publishes the auto-reply rules. Attach hooks the
  * panel to loading and saving of the project, and a button click either fills the data field or
- * sends through SendTermData.
+ * sends through SendTermData. What the terminal modes do differently is gathered in RulesOf.
  */
 #include "ide/terminal/macropanel.h"
 
@@ -16,6 +16,123 @@
 #include "state/project.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What one terminal mode with macro sets does differently from the others.
+struct TModeRules {
+    uint32_t ColorUsed; // the tab of a set that holds data
+    bool ReplyLists;    // the auto-reply lists offer the macros of this mode
+    bool SendInDebug;   // a click may send a macro directly in Debug mode
+    // Puts the macro into the entry fields. False, with the fields unchanged, when its text does
+    // not convert.
+    bool (*Fill)(const TMacro& m, TTerminalFields& fields, const TTerminal& terminal);
+    // The text a direct send hands over; empty optional when nothing may be sent.
+    std::optional<QString> (*TextToSend)(const TMacro& m, const TTerminalFields& fields,
+                                         const TTerminal& terminal);
+};
+
+// The macro's text with its bytes written in the base of `view`. Texts of other views are taken as
+// they are. No text when a piece does not convert: ConvertDecHex has then shown its warning and
+// left only the bad piece, which is of no use to the caller.
+std::optional<QString> TextInView(const TMacro& m, Tview view) {
+    QString text = m.Value;
+    bool ok = true;
+    if (m.View == vDEC && view == vHEX)
+        ok = ConvertDecHex(0, text);
+    else if (m.View == vHEX && view == vDEC)
+        ok = ConvertDecHex(1, text);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// The address of a header field as two hexadecimal bytes with their dots: decimal 300 is 0x012C
+// and gives "01.2C.". No text for an empty, unreadable or over 16-bit address.
+std::optional<QString> AddressBytes(const TTermHeaderField& f) {
+    bool ok = false;
+    const uint nadr = f.Text.trimmed().toUInt(&ok, f.Hex ? 16 : 10);
+    if (!ok || nadr > 0xFFFF)
+        return std::nullopt;
+    return QStringLiteral("%1.%2.")
+        .arg(nadr >> 8, 2, 16, QLatin1Char('0'))
+        .arg(nadr & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The request with its first two bytes replaced by `address`. The bytes are found by their dots and
+// not by character position, since a stored byte may have one digit: with "01.2C." both
+// "00.05.1F" and "0.5.1F" become "01.2C.1F". A request without a third byte gives the address.
+QString WithAddress(const QString& request, const QString& address) {
+    qsizetype rest = 0;
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype dot = request.indexOf(QLatin1Char('.'), rest);
+        if (dot < 0)
+            return address;
+        rest = dot + 1;
+    }
+    return address + request.mid(rest);
+}
+
+// Terminal mode: the text is used as stored.
+bool FillTerminal(const TMacro& m, TTerminalFields& fields, const TTerminal&) {
+    fields.FSendText = m.Value;
+    fields.ComboBoxTermSend.Text = m.Value;
+    return true;
+}
+
+std::optional<QString> TerminalTextToSend(const TMacro& m, const TTerminalFields&, const TTerminal&) {
+    return m.Value;
+}
+
+// SPI test: the field has its own view, which may differ from the macro's, so the text is converted
+// to what the field shows. Sending always takes hexadecimal bytes.
+bool FillSPI(const TMacro& m, TTerminalFields& fields, const TTerminal& terminal) {
+    const std::optional<QString> text = TextInView(m, terminal.EditDataSPI);
+    if (!text)
+        return false;
+    fields.ComboBoxTermSend.Text = *text;
+    return true;
+}
+
+std::optional<QString> SPITextToSend(const TMacro& m, const TTerminalFields&, const TTerminal&) {
+    return TextInView(m, vHEX);
+}
+
+// KRO test: the text is a whole request, spread over the header fields and the data field.
+bool FillKRO(const TMacro& m, TTerminalFields& fields, const TTerminal& terminal) {
+    SetKROHeaderText(m.Value, uint8_t(m.View), false, fields, terminal);
+    return true;
+}
+
+std::optional<QString> KROTextToSend(const TMacro& m, const TTerminalFields& fields,
+                                     const TTerminal& terminal) {
+    // Converted before the address is replaced, which is written in hexadecimal.
+    const std::optional<QString> text = TextInView(m, vHEX);
+    if (!text || !terminal.LockNAdr)
+        return text;
+    // The locked address replaces the one stored with the macro. When it cannot be read nothing is
+    // sent, so the stored address is not used in its place.
+    const std::optional<QString> address = AddressBytes(fields.EditTermNAdr);
+    if (!address)
+        return std::nullopt;
+    return WithAddress(*text, *address);
+}
+
+// The rules of a mode that has macro sets. Callers look the sets up first, so what is neither
+// Terminal nor SPI test is the KRO test.
+const TModeRules& RulesOf(int mode) {
+    static constexpr TModeRules terminal{TMacroPanel::ColorTermUsed, true, false, FillTerminal,
+                                         TerminalTextToSend};
+    static constexpr TModeRules spi{TMacroPanel::ColorTestUsed, false, true, FillSPI, SPITextToSend};
+    static constexpr TModeRules kro{TMacroPanel::ColorTestUsed, false, true, FillKRO, KROTextToSend};
+    if (mode == mTerminal)
+        return terminal;
+    return mode == mSPItest ? spi : kro;
+}
+
+} // namespace
 
 TMacroPanel::TMacroPanel(TProject& project, TTerminalFields& fields) : FProject(project), FFields(fields) {
     InitTabTags();
@@ -119,7 +236,7 @@
     TMacroSet* sets = CurrentSets();
     if (!sets)
         return;
-    const uint32_t used = FProject.Terminal.Mode == mTerminal ? ColorTermUsed : ColorTestUsed;
+    const uint32_t used = RulesOf(FProject.Terminal.Mode).ColorUsed;
     for (int p = 0; p < 10; ++p) {
         TMacroTab& tab = Tabs[p];
         // Tags run from 1 to 10 and the array from 0, hence the subtraction; a Tag of 0 would
@@ -201,12 +318,13 @@
 }
 
 // Uses the macro in one of two ways: put into the data field for editing, or sent at once. An
-// unused or declined macro does nothing but return the focus answer.
+// unused or declined macro does nothing but return the focus answer, and so does one whose text
+// does not convert, after its warning. How a mode fills and sends is up to its rules.
 bool TMacroPanel::ButtonTermMacroClick(int macroNumber) {
     TMacroSet* sets = CurrentSets();
     if (!sets || macroNumber < 1 || macroNumber > 12)
         return false;
-    const int mode = FProject.Terminal.Mode;
+    const TModeRules& rules = RulesOf(FProject.Terminal.Mode);
     const TMacro& m = (*sets)[ShownSet() - 1].Macro[macroNumber - 1];
     const bool debug = FProject.FDebug;
     const auto focusField = [this] { return FFields.ComboBoxTermSend.Enabled; };
@@ -219,70 +337,21 @@
     // Ctrl reverses the setting for one click: with MacroDirectly on, a plain click sends and a
     // Ctrl click fills the field; with it off, the other way round.
     const bool direct = FProject.Terminal.MacroDirectly != FMacroCtrlClick;
-    const auto send = [this](const QString& text) {
-        FFields.FSendText = text;
+    if (!direct) {
+        // In Debug mode the fields are still filled, but sending stays disabled. A failed fill
+        // leaves the Send button as it was, like the fields.
+        if (rules.Fill(m, FFields, FProject.Terminal))
+            FFields.SendEnabled = !debug;
+        return focusField();
+    }
+    if (debug && !rules.SendInDebug) {
+        InfoShow(0, mtWarning, QStringLiteral("Terminal can not send data in Debug mode."), cbOK, 360, 0);
+        return false;
+    }
+    if (const std::optional<QString> text = rules.TextToSend(m, FFields, FProject.Terminal)) {
+        FFields.FSendText = *text;
         if (SendTermData)
             SendTermData();
-    };
-    // A stored text that no longer converts is not sent: its message has been shown.
-    const auto hexValue = [&m](QString& s) { return m.View != vDEC || ConvertDecHex(0, s); };
-
-    if (mode == mTerminal) {
-        if (!direct) {
-            FFields.FSendText = m.Value;
-            FFields.ComboBoxTermSend.Text = m.Value;
-            // In Debug mode the field is still filled, but sending stays disabled.
-            FFields.SendEnabled = !debug;
-        } else if (debug) {
-            InfoShow(0, mtWarning, QStringLiteral("Terminal can not send data in Debug mode."), cbOK, 360, 0);
-            return false;
-        } else {
-            send(m.Value);
-        }
-    } else if (mode == mSPItest) {
-        QString s = m.Value;
-        if (!direct) {
-            // The field has its own view, which may differ from the macro's, so the text is
-            // converted to what the field shows.
-            const Tview field = FProject.Terminal.EditDataSPI;
-            if (m.View == vDEC && field == vHEX)
-                ConvertDecHex(0, s);
-            else if (m.View == vHEX && field == vDEC)
-                ConvertDecHex(1, s);
-            FFields.ComboBoxTermSend.Text = s;
-            FFields.SendEnabled = !debug;
-        } else if (hexValue(s)) {
-            send(s);
-        }
-    } else {
-        if (!direct) {
-            SetKROHeaderText(m.Value, uint8_t(m.View), false, FFields, FProject.Terminal);
-            FFields.SendEnabled = !debug;
-        } else {
-            QString s = m.Value;
-            // Must precede the address replacement, which cuts by character position and fits only
-            // text in hex form.
-            if (!hexValue(s))
-                return focusField();
-            if (FProject.Terminal.LockNAdr) {
-                // The locked address replaces the one stored with the macro.
-                const TTermHeaderField& f = FFields.EditTermNAdr;
-                bool ok = false;
-                const uint nadr = f.Text.trimmed().toUInt(&ok, f.Hex ? 16 : 10);
-                // An empty, unreadable or over 16-bit address sends nothing, so the address stored
-                // with the macro is not used in its place.
-                if (!ok || nadr > 0xFFFF)
-                    return focusField();
-                // Six characters, two hex bytes with their dots, are swapped. Decimal 300 is
-                // 0x012C, so "00.05.1F" becomes "01.2C.1F".
-                s = QStringLiteral("%1.%2.")
-                        .arg(nadr >> 8, 2, 16, QLatin1Char('0'))
-                        .arg(nadr & 0xFF, 2, 16, QLatin1Char('0'))
-                        .toUpper() +
-                    s.mid(6);
-            }
-            send(s);
-        }
     }
     return focusField();
 }
@@ -354,7 +423,7 @@
     ShowMacroSets();
     FillReplyMacroLists();
     FProject.Modifi();
-    return FProject.Terminal.Mode == mTerminal;
+    return RulesOf(FProject.Terminal.Mode).ReplyLists;
 }
 
 bool TMacroPanel::ActionMacroPopupClearExecute() {
@@ -371,7 +440,7 @@
     // old text.
     FillReplyMacroLists();
     FProject.Modifi();
-    return FProject.Terminal.Mode == mTerminal;
+    return RulesOf(FProject.Terminal.Mode).ReplyLists;
 }
 
 bool TMacroPanel::ActionMacroPopupRenameExecute() {
@@ -384,9 +453,10 @@
         (*sets)[FMacroPopupSet - 1].Name = name.left(100);
         FProject.Modifi();
     }
-    const bool terminal = FProject.Terminal.Mode == mTerminal;
-    if (terminal)
+    // The entries of the reply lists start with the set's name, so they follow a new one.
+    const bool replyLists = RulesOf(FProject.Terminal.Mode).ReplyLists;
+    if (replyLists)
         FillReplyMacroLists();
     ShowMacroSets();
-    return terminal;
-}
+    return replyLists;
+}
